What the interface code knows about a localized image is split between two switches: one gives its name, the other says where the image is found. The two have to agree by hand. A LocalizedImage value left out of the naming switch silently takes the video offer note's name, so a panel look-up or a log line can point at the wrong object. Describe each localized image in a single place, and make the build fail when a value has no description. Images found, the order they are updated in and log texts must stay as they are.

ApplySpriteSet visits the LocalizedImage values, asks ImageFor for the image behind each one, and gives that image a new sprite. For this it depends on two facts about every value: a name, which ImageLabel returns, and a way to reach the image, which ImageFor decides. Each fact has its own switch over the same enum, and the two switches sit in different parts of the code.

The connection between them is tighter than it looks. For the hint panel images, ImageFor passes the result of ImageLabel on to HintPanelImage, so the string is a search key there. For the logo, the start button and the view-hint button, the same function only supplies text for the log. The comment above ImageLabel has to explain this difference, because the function itself cannot express it.

The weakest spot is the end of ImageLabel. VideoOfferNote and Count both break out of the switch and share the final return of "Xts_yw_Img". That keeps the label non-null, but it also means that any value without a case gets the name of a real panel object. A compiler may warn about the missing case, depending on the build's flags, but nothing in the code insists on it.

Suppose someone adds a value just before Count and gives it a case in ImageFor beside HintHeading, but forgets ImageLabel. ImageFor then calls HintPanelImage with "Xts_yw_Img" and gets the image that belongs to VideoOfferNote. ApplySpriteSet puts the new value's sprite on that image, and the new picture itself is never touched. If ImageFor is forgotten as well, it returns nullptr, and the log says that the scene has no Xts_yw_Img image, which names the wrong thing.

I want one row per image that holds everything the code needs to know about it. The row is a small struct, ImageSource, with the enum value, the name, an optional pointer to the component's field, and a flag for images that sit on the first child of the named object. The rows form a constexpr array, kImageSources, whose size is taken from LocalizedImage::Count.

The field entry is a pointer to member of type Ref<Image>. LogoImg, StartBt and ChaKanTiShi_Bt are public members, so a table outside the class can name them without any change to the class. A null pointer means that the image is searched for below the hint panel. I considered a separate enum for the kind of place, but it would repeat what the pointer already says, and the two could then contradict each other.

The rows use designated initializers. A bare true at the end of a row would tell the reader little, whereas .onFirstChild = true explains itself, and rows that need neither a field nor the flag can leave both out. The engine already uses C++20 coroutines, so the language version allows this syntax.

Sizing the array by Count is not enough by itself, because an aggregate with too few rows fills the rest with empty ones. I therefore add a compile-time check that row i carries the enum value i. An empty row carries value 0, which is Logo, so a missing last row fails the check. A row missing from the middle shifts its successors and fails it too. The same check justifies using the enum value as an index.

Keeping both switches and only giving VideoOfferNote its own return would be a smaller change. It would remove the misleading shared label, but the name and the place would still be maintained separately, and a new value would still need two matching additions. Moving the flag into ImageLabel's result would go only halfway, since the three field images would stay special cases in ImageFor.

ImageFor becomes a look-up. It converts the value to an index and returns nullptr when the index is outside the table, which covers Count as the switch does now. It then returns the field's target if the row has a field, and otherwise calls HintPanelImage with the panel and the row. A missing panel still yields nullptr from the first test in HintPanelImage, and the three field images do not depend on the panel at all.

CheckAnswerLabel shows that the result is unchanged. Today ImageFor reaches HintPanelImage with "CheckAnswerTipBt" and true, so the search finds that object and then moves to its first child. With the table, index 5 selects the row with the name "CheckAnswerTipBt" and onFirstChild set, and the same search and the same step to the child follow. For HintHeading the name is "Hint_Img" and the flag keeps its default of false, so the image is taken from the object itself, as it is now.

The loop in ApplySpriteSet can run over the rows directly. They stand in enum order, so images are updated in the same sequence, from Logo to VideoOfferNote. The message for a missing image takes source.name, so a scene without a logo still logs "localization: the scene has no LogoImg image" on the Ui channel. The sprite name is still computed from the enum value and the set, and the old comment about values running without gaps gives way to one about the table.

I leave the search itself alone. Each panel image still triggers its own walk below the panel, and a single walk that collects all six would save some work. That would need a second path beside ImageFor, though, which is public and answers for one image at a time. Start applies the sprites once, before the first frame, so the saving does not seem worth the extra code.

A test should pin ImageFor for every value: the three field images, a label on a button's first child, a picture on the object itself, and nullptr for Count. It should also check that a panel button without children counts as having no image, and that each missing image is logged under its present name. The case of a value without a row needs no runtime test, because the static_assert stops the build. The check does not catch a mistyped object name, so the tests on names remain important.

@@ -1,13 +1,16 @@
 /*
  * Switches a group of interface images to one language's sprites and opens store pages for button
  * clicks. Awake records the component as the shared instance; Start turns the device language into
- * a sprite set and hands it to ApplySpriteSet, which walks the LocalizedImage values and asks
- * ImageFor for each image. Three images are references held by the component, while the others are
- * searched by name below the hint panel. The click handlers combine StoreHost with a package name
+ * a sprite set and hands it to ApplySpriteSet, which walks the kImageSources table and asks
+ * ImageFor for each image. A row of the table tells whether its image is a reference held by the
+ * component or is searched by name below the hint panel; three images are held, the others are
+ * searched. The click handlers combine StoreHost with a package name
  * or developer id and pass the address to OpenUrl.
  */
 #include "game/localization/ui_localized_config.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include "engine/object/scene.h"
@@ -23,6 +26,18 @@
 
 constexpr const char* kHintPanelName = "TiShi_Mall_Panel";
 
+// What this file knows about one localized image: a row of kImageSources.
+struct ImageSource {
+  LocalizedImage image;
+  // The name written to the log. For an image in the hint panel it is also the name of the object
+  // to search for, so changing it there breaks the look-up.
+  const char* name;
+  // The component's field that holds the image; null for an image in the hint panel.
+  Ref<Image> UILocalizedConfig::*field = nullptr;
+  // In the hint panel: the image is on the named object's first child, not on the object itself.
+  bool onFirstChild = false;
+};
+
 // The first object of that name below root, nearest first.
 GameObject* FindBelow(GameObject* root, const std::string& name) {
   // Breadth-first search: children join the back of the queue, so a whole level is examined before
@@ -37,11 +52,11 @@
   return nullptr;
 }
 
-// The image of a hint panel object; buttons carry their label on the first child.
-Image* HintPanelImage(GameObject* panel, const std::string& name, bool onFirstChild) {
+// The image a row without a field stands for; buttons carry their label on the first child.
+Image* HintPanelImage(GameObject* panel, const ImageSource& source) {
   if (panel == nullptr) return nullptr;
-  GameObject* go = FindBelow(panel, name);
-  if (go != nullptr && onFirstChild) {
+  GameObject* go = FindBelow(panel, source.name);
+  if (go != nullptr && source.onFirstChild) {
     // A button without children ends up as null and counts as having no image.
     Transform* child = go->transform()->GetChild(0);
     go = child ? child->gameObject() : nullptr;
@@ -49,34 +64,31 @@
   return go ? go->GetComponent<Image>() : nullptr;
 }
 
-// For the images in the hint panel these strings are also the object names ImageFor searches for,
-// so changing one breaks the look-up. For the logo, start and view-hint images they only appear in
-// the log.
-const char* ImageLabel(LocalizedImage image) {
-  switch (image) {
-    case LocalizedImage::Logo:
-      return "LogoImg";
-    case LocalizedImage::StartButton:
-      return "StartBt";
-    case LocalizedImage::ViewHintButton:
-      return "ChaKanTiShi_Bt";
-    case LocalizedImage::GetTextTipLabel:
-      return "GetTextTip_Bt";
-    case LocalizedImage::GetAnswerTipLabel:
-      return "GetAnswerTip_Bt";
-    case LocalizedImage::CheckAnswerLabel:
-      return "CheckAnswerTipBt";
-    case LocalizedImage::HintHeading:
-      return "Hint_Img";
-    case LocalizedImage::AnswerOfferStatic:
-      return "GetAnswerTip_Img_static";
-    // Shares the return after the switch, which also gives Count a non-null label.
-    case LocalizedImage::VideoOfferNote:
-    case LocalizedImage::Count:
-      break;
+// One row for every LocalizedImage value, in the order of the enum, so that a value is also the
+// index of its row.
+constexpr std::array<ImageSource, static_cast<std::size_t>(LocalizedImage::Count)> kImageSources = {{
+    {.image = LocalizedImage::Logo, .name = "LogoImg", .field = &UILocalizedConfig::LogoImg},
+    {.image = LocalizedImage::StartButton, .name = "StartBt", .field = &UILocalizedConfig::StartBt},
+    {.image = LocalizedImage::ViewHintButton,
+     .name = "ChaKanTiShi_Bt",
+     .field = &UILocalizedConfig::ChaKanTiShi_Bt},
+    {.image = LocalizedImage::GetTextTipLabel, .name = "GetTextTip_Bt", .onFirstChild = true},
+    {.image = LocalizedImage::GetAnswerTipLabel, .name = "GetAnswerTip_Bt", .onFirstChild = true},
+    {.image = LocalizedImage::CheckAnswerLabel, .name = "CheckAnswerTipBt", .onFirstChild = true},
+    {.image = LocalizedImage::HintHeading, .name = "Hint_Img"},
+    {.image = LocalizedImage::AnswerOfferStatic, .name = "GetAnswerTip_Img_static"},
+    {.image = LocalizedImage::VideoOfferNote, .name = "Xts_yw_Img"},
+}};
+
+// A row that is left out shifts the rows after it or leaves an empty one at the end. An empty row
+// carries the enum's value 0, so both cases are found here.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kImageSources.size(); ++i) {
+    if (static_cast<std::size_t>(kImageSources[i].image) != i) return false;
   }
-  return "Xts_yw_Img";
+  return true;
 }
+static_assert(RowsFollowTheEnum(), "kImageSources needs one row per LocalizedImage, in enum order");
 
 }  // namespace
 
@@ -95,28 +107,14 @@
 }
 
 Image* UILocalizedConfig::ImageFor(LocalizedImage image) const {
-  // May be null when the panel was not found; HintPanelImage then returns null, while the three
-  // direct references still work.
-  GameObject* panel = tiShiMallPanel.Get();
-  switch (image) {
-    case LocalizedImage::Logo:
-      return LogoImg.Get();
-    case LocalizedImage::StartButton:
-      return StartBt.Get();
-    case LocalizedImage::ViewHintButton:
-      return ChaKanTiShi_Bt.Get();
-    case LocalizedImage::GetTextTipLabel:
-    case LocalizedImage::GetAnswerTipLabel:
-    case LocalizedImage::CheckAnswerLabel:
-      return HintPanelImage(panel, ImageLabel(image), true);
-    case LocalizedImage::HintHeading:
-    case LocalizedImage::AnswerOfferStatic:
-    case LocalizedImage::VideoOfferNote:
-      return HintPanelImage(panel, ImageLabel(image), false);
-    case LocalizedImage::Count:
-      break;
-  }
-  return nullptr;
+  const auto row = static_cast<std::size_t>(image);
+  // Count is no image and has no row.
+  if (row >= kImageSources.size()) return nullptr;
+  const ImageSource& source = kImageSources[row];
+  if (source.field != nullptr) return (this->*source.field).Get();
+  // The panel may be null when it was not found; HintPanelImage then returns null, while the
+  // images held by fields still work.
+  return HintPanelImage(tiShiMallPanel.Get(), source);
 }
 
 void UILocalizedConfig::ApplySpriteSet(SpriteSet set) {
@@ -127,19 +125,16 @@
     tiShiMallPanel = s ? s->Find(kHintPanelName) : nullptr;
   }
   log::Info(std::string("localization: interface sprite set ") + SpriteSetSuffix(set), log::Channel::Ui);
-  // Relies on the values running from 0 without gaps and on Count coming last; a value added
-  // before Count is visited too.
-  for (int i = 0; i < static_cast<int>(LocalizedImage::Count); ++i) {
-    auto which = static_cast<LocalizedImage>(i);
-    Image* image = ImageFor(which);
+  // The table has a row for every image, in the order of LocalizedImage.
+  for (const ImageSource& source : kImageSources) {
+    Image* image = ImageFor(source.image);
     // A scene need not contain every image, so a missing one is noted and the rest are still
     // updated.
     if (image == nullptr) {
-      log::Info(std::string("localization: the scene has no ") + ImageLabel(which) + " image",
-                log::Channel::Ui);
+      log::Info(std::string("localization: the scene has no ") + source.name + " image", log::Channel::Ui);
       continue;
     }
-    image->sprite = AtlasSprite(TagTool::UI1, LocalizedSpriteName(which, set));
+    image->sprite = AtlasSprite(TagTool::UI1, LocalizedSpriteName(source.image, set));
     // Sprites of different languages can differ in size, so the image is resized to the new one.
     // With no sprite there is nothing to measure, and the old size stays.
     if (image->sprite) image->SetNativeSize();
